The tests for the language model interface miss parts of its documented contract. The check for an empty `Timing` ignores the yes share and the two fields on restored state, so a backend that wrongly fills them still passes. No test covers `inside_a_piece()` with nesting, unwinding or a second thread, or an exception thrown from the canned model's piece callback. Please cover these, including that the canned model still gives a whole reply after an interrupted call. Existing checks must stay as strict as they are, and no program behaviour should change.

The starting point is `is_empty`, the helper that decides whether a `Timing` carries no measurement. Today it compares the prompt and reply counts, their durations, the held time and `guessed`, and it accepts `cached_tokens` only at -1. `Timing` has three more fields: `yes_share`, `restored_tokens` and `restored_rate`. The helper says nothing about them, so its name promises more than it checks.

A concrete value shows the gap. Take a `Timing` that is default except for `restored_tokens` at 300 and `restored_rate` at 50. Under the present expression every comparison holds, so `is_empty` returns true, although the record claims that 300 tokens came from a state on disk. With the three extra conditions the result is false. A default `Timing` gives true both before and after, because the header initialises both restored fields to 0 and leaves the optional without a value.

I prefer extending the helper to writing separate expectations beside each use. Any test that asks for an empty timing then becomes stricter at once, and the definition of empty stays in one place. Comparing against `Timing{}` with `==` would be shorter, but the struct declares no equality operator, and adding one to a production header only for a test is not justified. I also add a small test that a default `Timing` is empty, which ties the helper directly to the initial values it is meant to describe.

The second gap is the mark set by `InsideAPiece`. The header documents it as marking the calling thread for as long as the object lives, and the class keeps a private `was_` member. That member suggests that the destructor restores the earlier state instead of simply clearing it. Nesting is the case that tells the two apart: with an outer and an inner mark, the end of the inner one must leave `inside_a_piece()` true. A destructor that always wrote false would pass a test with a single mark and fail this one.

Two more properties of the mark deserve a test. An exception may leave the scope that holds it, and the header says that a stop inside a piece throws the piece's work away, so unwinding is probably an ordinary route out. The mark must be gone by the time the handler runs. The mark also belongs to one thread, so a second thread started while the first is marked has to see false. I initialise the variable for that answer to true, so that the test cannot pass merely because the thread never wrote to it. The thread is joined before the value is read, which avoids a data race.

The third gap is the contract of `chat`: an exception thrown by `on_piece` ends the call and leaves `chat` unchanged. `CannedLlm` is the one real backend that a unit test can drive without a model or server, so it is the natural place to check this. I throw a small struct that carries the piece number and does not derive from `std::exception`. If an implementation caught standard exceptions and wrapped them, a `std::runtime_error` with a copied message could hide that, whereas a plain struct with its number intact shows that the same kind of object arrived.

A canned reply has nine pieces, so I stop at pieces 1, 4 and 9. These are the first piece, one in the middle and the last one, after which there is nothing more to send. For a stop at 4, the callback must have run exactly 4 times and the caught struct must hold 4. If the model swallowed the exception, the caught value would stay at 0. If it went on calling after the throw, the count would not match.

After each interrupted call I ask the same object for another reply and expect 138 bytes in nine pieces. This shows that no half-sent text leaks into the next call. I deliberately do not expect a particular turn number there, because the interface does not say whether an interrupted reply uses one up. The number is 1 or 2 in either case, so it has one digit, and the length is the same. For comparison, turn 10 has a two-digit number and its last piece is 11 bytes instead of 10.

I leave out the default results of members such as `prompt_tokens` and `reads_first_token_share`. The header describes what they mean but does not fix the values that the base class returns, so an expectation would be a guess about the implementation. The cases I do add each rest on a documented statement.

The remaining changes are small. The thread test needs `<thread>`, and the comment at the top of the file should mention the mark, since it summarises what the file covers. Everything stays inside the test program, so no caller of the interface notices a difference, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
-// The model interface's defaults, the timing estimate, collapse_spaces and
-// the canned model.
+// The model interface's defaults, the timing estimate, the inside-a-piece
+// mark, collapse_spaces and the canned model.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/llm/canned_llm.hpp"
@@ -44,6 +45,45 @@
     }
 }
 
+// Thrown by the tests themselves. It is no std::exception, so nothing can mistake it for one.
+struct Stop {
+    int piece;
+};
+
+// The end of an inner mark restores what was there before, which is the outer mark.
+TEST(InsideAPiece, MarksNest) {
+    EXPECT_FALSE(inside_a_piece());
+    {
+        InsideAPiece outer;
+        EXPECT_TRUE(inside_a_piece());
+        {
+            InsideAPiece inner;
+            EXPECT_TRUE(inside_a_piece());
+        }
+        EXPECT_TRUE(inside_a_piece());
+    }
+    EXPECT_FALSE(inside_a_piece());
+}
+
+TEST(InsideAPiece, AnExceptionLiftsTheMark) {
+    bool inside = true;
+    try {
+        InsideAPiece mark;
+        throw Stop{1};
+    } catch (const Stop&) {
+        inside = inside_a_piece();
+    }
+    EXPECT_FALSE(inside);
+}
+
+TEST(InsideAPiece, OtherThreadsAreNotMarked) {
+    InsideAPiece mark;
+    bool other = true;
+    std::thread([&other] { other = inside_a_piece(); }).join();
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(inside_a_piece());
+}
+
 // Runs of spaces, tabs, carriage returns and line feeds become one space. Such characters at
 // either end are dropped, and every other byte is kept.
 TEST(CollapseSpaces, RunsBecomeOneSpaceAndEndsAreDropped) {
@@ -68,8 +108,11 @@
 // A default Timing reports cached_tokens as -1 (not reported), not 0.
 bool is_empty(const Timing& t) {
     return t.prompt_tokens == 0 && t.cached_tokens == -1 && t.prompt_seconds == 0 && t.reply_tokens == 0 &&
-           t.reply_seconds == 0 && t.held_seconds == 0 && !t.guessed;
+           t.reply_seconds == 0 && t.held_seconds == 0 && !t.guessed && !t.yes_share && t.restored_tokens == 0 &&
+           t.restored_rate == 0;
 }
+
+TEST(Timing, DefaultIsEmpty) { EXPECT_TRUE(is_empty(Timing{})); }
 
 TEST(Llm, DefaultsCacheNothingAndNeverCallTheHold) {
     Bare llm;
@@ -128,5 +171,28 @@
     EXPECT_EQ(tenth[8].size(), 11u);
 }
 
+// Stops at the first piece, in the middle and at the last of the nine.
+TEST(CannedLlm, AnExceptionFromTheCallbackEndsTheCall) {
+    for (int stop_at : {1, 4, 9}) {
+        CannedLlm llm;
+        int calls = 0;
+        int caught = 0;
+        try {
+            llm.chat({{"user", "whatever"}}, Options{}, [&](std::string_view) {
+                if (++calls == stop_at) throw Stop{stop_at};
+            });
+        } catch (const Stop& stop) {
+            caught = stop.piece;
+        }
+        EXPECT_EQ(caught, stop_at);
+        EXPECT_EQ(calls, stop_at);
+        // The next reply is whole: eight pieces of 16 bytes and one of 10. Whether the stopped
+        // reply used up a turn is left open, as turns 1 and 2 are equally long.
+        auto next = pieces_of(llm, 512);
+        EXPECT_EQ(next.size(), 9u) << stop_at;
+        EXPECT_EQ(joined(next).size(), 138u) << stop_at;
+    }
+}
+
 }  // namespace
 }  // namespace wexhollow
